The sprite benchmarks only use a sheet with one byte per pixel, whose background is index 0. True-colour sheets, where the background is a colour or zero alpha, are not measured, so a slowdown there would go unnoticed. Please measure detection at merge distance 1 on the same sprites with 24-bit and 32-bit pixels, recognising the background by colour and by alpha, both with and without pixel copies. Please also measure the extraction window's pauses when it loads a 24-bit file. The existing benchmarks must keep their names, labels and meaning so that older figures remain comparable.

BM_DetectSprites always runs on Sheet() with a.Key.Value set to 0, and Sheet() holds one byte per pixel. That is also how SheetFile uses it: it copies Side bytes per row straight into a surface of depth 8. Both window benchmarks then load that one file. So every figure for this feature describes a palette image whose background is index 0.

The detection accepts much more than that. TSpriteSheet allows 1 to 4 bytes per pixel and an optional plane of alpha bytes. TSpriteKey can recognise the background by a masked value or by an alpha of 0, and in the second case it falls back to the fourth byte of a 4-byte pixel when there is no plane. Reading a 3-byte pixel, looking at a separate plane and copying wider pixels for each area probably cost differently from a one-byte test. None of that shows up in the present numbers.

The extraction window has the same gap. A 24-bit sheet has three times the pixel data to copy before the worker starts, and each listed sprite carries wider pixels. The window does its work in slices so that its event loop keeps turning. A wider sheet tests that more severely, so the two pause benchmarks need a true-colour file as well.

The comparison is only useful if the areas are the same. I therefore derive the true-colour sheets from Sheet().Data pixel by pixel instead of drawing new blobs. TrueColourSheet gives each sprite pixel a noisy colour and each background pixel a fixed one. The mask is unchanged, so the sprites counter at distance 1 should agree between BM_DetectSprites and the new forms. A count that differs would show that the background was not recognised properly.

The colours need some care, because random noise could produce the background colour and punch extra holes into a blob. The background value is 0x00FF00FF, whose second byte is 0. A sprite pixel is 0xFF000100 combined with 24 random bits, so its second byte always has the lowest bit set. If the noise happens to be 0xFF00FF, the pixel becomes 0xFFFF01FF, which still differs from the background in its low three bytes. If the noise is 0, the value is 0xFF000100, which differs as well.

The bytes are written lowest first, as the header of TSpriteSheet requires. With three bytes, a background pixel is stored as FF 00 FF. With four bytes it is FF 00 FF 00, while every sprite pixel ends in FF. One generator therefore serves both tests on the 32-bit sheet: by colour, and by the fourth byte. For the 24-bit form with a plane, the alpha bytes are 255 inside sprites and 0 elsewhere.

I take the key from SpriteKeyOf instead of filling it in by hand, because that function holds the extraction window's own background rule. Source 0 means alpha, and source 1 means the top-left pixel. Its mask for 4-byte pixels is its own affair, and the colours above differ from the background whether or not the fourth byte is compared. The top-left pixel should be background, since the blobs probably stay clear of their cells' edges, and the sprites counter would reveal it if that were wrong.

The four forms sit in a small table, SheetForms, with the bytes per pixel, whether there is a plane, the key source and a label. Each form runs once for rectangles only and once with pixels, because copying an area's pixels is where the width should matter most. I leave these runs at distance 1, which is the default in TSpriteDetectArgs. Distance 20 mostly measures the joining of areas, which probably depends little on the pixel format, and the existing runs already cover it.

The alternative was a further argument on BM_DetectSprites. Google Benchmark builds the run's name from its arguments, so BM_DetectSprites/1/0 would become a name with three numbers, and any comparison with older results would lose its match. A separate BM_DetectSpritesTrueColour avoids that. The timed loop moves into MeasureDetection, which both benchmarks call. BM_DetectSprites passes an empty label prefix, so its labels are still "with pixels" and "rectangles", while the first new form reads "24 bits, background colour, rectangles".

The same concern applies to the window benchmarks. Their bodies become MeasureLongestPause and MeasurePauses, which take a depth. The existing names become thin functions that pass 8, and the true-colour ones pass 24. The registrations of the old names, with their units, single iterations and real time, stay as they are, and BM_ExtractWindowPauses keeps its arguments 0 and 1.

SheetFile needs more than a new parameter. Its static written flag is initialised once for the whole process, so with a depth simply added, the first call would write one file and the second depth would find nothing of its own. I replace the flag with a set of the depths already written. A depth enters the set only after SaveToFile returns, so a failed write is tried again on the next call. The static initialiser behaves the same way today when it throws.

The row copy has to follow the pixel width too. Today it copies 4096 bytes per row, which is right for depth 8. For depth 24 a row holds 12288 bytes, so the length and the source offset come from Side times the sheet's Bytes. At depth 8 that product is still 4096, and the file name remains sheet.bmp with the same contents. The 24-bit file gets the name sheet24.bmp, so neither overwrites the other.

I do not write a 32-bit file for the window. Whether the fourth bytes of a 32-bit bitmap survive saving and loading, and whether they arrive as an alpha plane, would have to be checked first. Otherwise the benchmark might measure something other than its name says. The 24-bit file has no alpha, so by the rule of DefaultSpriteKeySource the default source is the top-left pixel, just as for the palette file.

Building a true-colour sheet writes 50,331,648 bytes at three bytes per pixel. That happens before the timed loop, so it lengthens the run but not the results. What to check is that all eight new detection runs report the same sprites count as BM_DetectSprites at distance 1, that sheet.bmp still comes out as before, and that the old benchmarks appear under their old names with their old labels. The comment at the top of the file also has to mention the true-colour runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Sprite detection on a 4096 x 4096 sheet of about 10,000 sprites at merge distances 1 and 20,
+// and on the same sprites in true colour (the background a colour or alpha 0) at distance 1,
 // beside ImageMagick's 8-connected components of the same mask in this process, and the
-// extraction window's longest pause of its event loop while it detects and lists them, with
-// what each of its slices and each paint costs.
+// extraction window's longest pause of its event loop while it detects and lists them, from a
+// palette file and a true-colour one, with what each of its slices and each paint costs.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,22 +57,85 @@
     return sheet;
 }
 
+// The sprites of Sheet() in pixels of 3 or 4 bytes: noise on a background of one colour, whose
+// green is 0 where a sprite's never is, so that no sprite pixel has the background's colour.
+// A fourth byte, and the alpha bytes with AlphaPlane, are 255 in the sprites and 0 outside.
+TSpriteSheet TrueColourSheet(int Bytes, bool AlphaPlane)
+{
+    constexpr uint32_t Background = 0x00FF00FF;
+    const std::vector<uint8_t>& mask = Sheet().Data;
+    TSpriteSheet s;
+    s.Width = s.Height = Side;
+    s.Bytes = Bytes;
+    s.Data.resize(mask.size() * size_t(Bytes));
+    std::mt19937 rng(24);
+    uint8_t* p = s.Data.data();
+    for (const uint8_t inside : mask) {
+        const uint32_t value = inside ? 0xFF000100u | (uint32_t(rng()) & 0xFFFFFFu) : Background;
+        for (int b = 0; b < Bytes; ++b)
+            *p++ = uint8_t(value >> (8 * b));
+    }
+    if (AlphaPlane) {
+        s.Alpha.resize(mask.size());
+        std::transform(mask.begin(), mask.end(), s.Alpha.begin(), [](uint8_t V) { return uint8_t(V ? 255 : 0); });
+    }
+    return s;
+}
+
+// The true-colour forms of the sheet and how the background is recognised in each: KeySource
+// as for SpriteKeyOf, 0 by alpha, 1 by the top-left pixel's colour.
+struct TSheetForm {
+    int Bytes;
+    bool AlphaPlane;
+    int KeySource;
+    const char* Label;
+};
+constexpr TSheetForm SheetForms[] = {
+    {3, false, 1, "24 bits, background colour, "},
+    {3, true, 0, "24 bits, alpha plane, "},
+    {4, false, 1, "32 bits, background colour, "},
+    {4, false, 0, "32 bits, alpha in the fourth byte, "},
+};
+
+// Times the detection on Source; Label stands before what the detection reports.
+void MeasureDetection(benchmark::State& State, const TSpriteSheet& Source, const TSpriteDetectArgs& Args,
+                      const std::string& Label)
+{
+    int found = 0;
+    for (auto _ : State) {
+        found = 0;
+        DetectSprites(Source, Args, [&](int, const TRect&, const TSpriteImage*) { ++found; });
+    }
+    State.counters["sprites"] = found;
+    State.SetLabel(Label + (Args.WantPixels ? "with pixels" : "rectangles"));
+}
+
 void BM_DetectSprites(benchmark::State& State)
 {
-    const TSpriteSheet& sheet = Sheet();
     TSpriteDetectArgs a;
     a.Key.Value = 0;
     a.Distance = int(State.range(0));
     a.WantPixels = State.range(1) != 0;
-    int found = 0;
-    for (auto _ : State) {
-        found = 0;
-        DetectSprites(sheet, a, [&](int, const TRect&, const TSpriteImage*) { ++found; });
-    }
-    State.counters["sprites"] = found;
-    State.SetLabel(a.WantPixels ? "with pixels" : "rectangles");
+    MeasureDetection(State, Sheet(), a, "");
 }
 BENCHMARK(BM_DetectSprites)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
+// Range 0 the form of the sheet, range 1 with pixels; the sprites are those of
+// BM_DetectSprites at distance 1.
+void BM_DetectSpritesTrueColour(benchmark::State& State)
+{
+    const TSheetForm& form = SheetForms[State.range(0)];
+    const TSpriteSheet sheet = TrueColourSheet(form.Bytes, form.AlphaPlane);
+    TSpriteDetectArgs a;
+    a.Key = SpriteKeyOf(sheet, form.KeySource);
+    a.Distance = 1;
+    a.WantPixels = State.range(1) != 0;
+    MeasureDetection(State, sheet, a, form.Label);
+}
+BENCHMARK(BM_DetectSpritesTrueColour)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same mask as a grey image, 8-connected components, one thread.
 void BM_DetectSpritesImageMagick(benchmark::State& State)
@@ -88,28 +153,32 @@
 }
 BENCHMARK(BM_DetectSpritesImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sheet as an 8-bit bitmap file in the benchmarks' folder (set up again for each benchmark),
-// written once.
-std::string SheetFile()
-{
-    const std::string folder = kvbench::ShellFolder();
-    static const bool written = [&] {
+// The sheet as a bitmap file of Depth 8 or 24 in the benchmarks' folder (set up again for each
+// benchmark), each depth written once.
+std::string SheetFile(int Depth)
+{
+    const std::string file = kvbench::ShellFolder() + (Depth == 8 ? "sheet.bmp" : "sheet24.bmp");
+    static std::set<int> written;
+    if (written.count(Depth) == 0) {
+        const TSpriteSheet colours = Depth == 8 ? TSpriteSheet() : TrueColourSheet(3, false);
+        const TSpriteSheet& sheet = Depth == 8 ? Sheet() : colours;
+        const size_t rowBytes = size_t(Side) * size_t(sheet.Bytes);
         TDIBSurface s;
-        s.SetSize(Side, Side, 8);
+        s.SetSize(Side, Side, Depth);
         for (int y = 0; y < Side; ++y)
-            std::copy_n(Sheet().Data.data() + size_t(y) * Side, Side, s.GetScanLine(y));
-        s.SaveToFile(folder + "sheet.bmp");
-        return true;
-    }();
-    (void)written;
-    return folder + "sheet.bmp";
-}
-
-// The window: the longest time its event loop did not turn (a 1 ms timer's gaps) from the start
-// of a detection until its sprites are listed, and that listing alone.
-void BM_ExtractWindowLongestPause(benchmark::State& State)
-{
-    const std::string file = SheetFile();
+            std::copy_n(sheet.Data.data() + size_t(y) * rowBytes, rowBytes, s.GetScanLine(y));
+        s.SaveToFile(file);
+        written.insert(Depth);
+    }
+    return file;
+}
+
+// The window with the sheet's file of Depth: the longest time its event loop did not turn (a
+// 1 ms timer's gaps) from the start of a detection until its sprites are listed, and that
+// listing alone.
+void MeasureLongestPause(benchmark::State& State, int Depth)
+{
+    const std::string file = SheetFile(Depth);
     TFormMain form;
     double longest = 0, listing = 0;
     for (auto _ : State) {
@@ -138,7 +207,12 @@
     State.counters["longest_pause_ms"] = longest;
     State.counters["listing_ms"] = listing;
 }
+
+void BM_ExtractWindowLongestPause(benchmark::State& State) { MeasureLongestPause(State, 8); }
 BENCHMARK(BM_ExtractWindowLongestPause)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ExtractWindowLongestPauseTrueColour(benchmark::State& State) { MeasureLongestPause(State, 24); }
+BENCHMARK(BM_ExtractWindowLongestPauseTrueColour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What the main thread does while the window detects and lists the sheet's sprites: every event
 // delivered (its receiver's class and its type), timed from its start to the next event's start,
@@ -211,10 +285,11 @@
     std::vector<TEvent> events_;
 };
 
-// The window shown (range 1: its paints and the flushes of its backing store count) or not.
-void BM_ExtractWindowPauses(benchmark::State& State)
-{
-    const std::string file = SheetFile();
+// The window shown (range 1: its paints and the flushes of its backing store count) or not,
+// with the sheet's file of Depth.
+void MeasurePauses(benchmark::State& State, int Depth)
+{
+    const std::string file = SheetFile(Depth);
     TFormMain form;
     double longest = 0;
     for (auto _ : State) {
@@ -241,6 +316,12 @@
     }
     State.counters["longest_pause_ms"] = longest;
 }
+
+void BM_ExtractWindowPauses(benchmark::State& State) { MeasurePauses(State, 8); }
 BENCHMARK(BM_ExtractWindowPauses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ExtractWindowPausesTrueColour(benchmark::State& State) { MeasurePauses(State, 24); }
+BENCHMARK(BM_ExtractWindowPausesTrueColour)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
